The Windows tests for opening text streams have no case where another stream of the program already holds the file. That refusal protects a still-open input from being overwritten and a pending output from being read, so it needs checks of its own. I want refused opens pinned by Windows code for an output over an open input, including under another spelling of the name, and for an input or an output over a pending output. The holding stream must finish undisturbed, a file that is let go must open again, and names beyond MAX_PATH must be refused too.

TextFile promises a sharing rule. While an input has a file open, others may read it but nobody may open it for writing, and while an output is replacing a file, no stream may open that file at all. On Windows this rule rests on share modes, and a breach is reported as the sharing violation, code 32. The present tests check failed opens, a device and long names, but every open in them happens while no other stream has the file. Nothing here would notice if the Windows share modes were loosened.

The damage from such a regression would be quiet. If Rewrite accepted a name that an input still has open, the failure would move to a later point or disappear, and a command whose input and output are the same file could go wrong without a clear refusal. That is why I want the refusal checked at the open itself, with its exact code.

The parameterised test is the natural place for most of this. It already prepares a folder with a file called "plain" holding the single byte "x", performs one open that must fail, and compares the code together with its kind. What it lacks is a way to say that somebody else has "plain" open at that moment. I add a Holder value to OpenCase with three states: nobody, an input, or an output. It defaults to nobody, so the existing entries keep their meaning without being touched.

A separate parameterised suite would also work, but it would repeat the folder setup, the try block and the check of what remains in the folder. Keeping the new entries in the same table means that a refusal for sharing is held to the same standard as a missing file: the failing object ends up closed, and no stray file remains in the folder.

The message needs some care. The entries at the end of the table compare both a code and a text, such as "File access denied" for ERROR_ACCESS_DENIED. For a sharing violation the text is probably the general "I/O error N" form, but the Windows mapping from code to condition still has to be checked before a test may pin it. I therefore let text be nullptr, meaning that the code alone is checked, and I use that for the sharing entries only. Every entry that gives a text today is still compared with it.

Take the entry that calls Rewrite on "plain" while an input has it open. With the present lines it cannot be expressed: the same call, with nobody holding the file, would open successfully and the test would stop at "the open must fail". With the new lines, holding.Reset runs first, the Rewrite must raise ERROR_SHARING_VIOLATION with kind kWindows, and the holder must then still read "x" to the end.

The reverse direction uses an output as the holder. The test calls holding.Rewrite on "plain" and writes 'y', so a replacement is pending when the second open arrives. Both a Reset and a Rewrite of that file must be refused with the same code. Afterwards holding.Close() must still put the new file in place, so "plain" contains "y" instead of "x". This shows that the refused stream did not disturb the holder.

The order of the checks after the failure matters. On Windows a temporary file shows in its folder while it is open, so listing the folder while the output is still pending would find an extra name. I finish and close the holder before the contents and the folder are examined. It also means that reading "plain" back does not depend on how the helper ReadBytes opens files.

Windows also offers more than one spelling for a file. "PLAIN" names the same file as "plain" under the usual case-insensitive lookup, and "folder/../plain" resolves to it as well. An implementation that compared names would miss both, whereas share modes belong to the open file. I add both spellings as outputs over an open input, where the mistake would cost the user the input, and I leave the pending-output entries with the plain spelling.

A table of failures cannot show that the hold ends, nor that readers may share a file. A separate test covers both with one file containing "old". Two inputs open it together and the second reads "old". An output is then refused while the first input remains open, and the same output object succeeds once that input closes. With "new" written but not committed, a Reset is refused. After Discard the Reset succeeds and reads "old", because a discarded output never replaces its file.

The long-name test already writes a file beyond MAX_PATH twice and reads "second" back, so it has an open input at exactly the point I need. While that input is open, I try a Rewrite of the same long name and expect the sharing violation, and only then read the contents. The folder listing that follows must still show "file.txt" and nothing else, so a temporary file left behind by the refused output would be caught there as well.

Several tests now write a whole string or read a stream to its end. The long-name test has both loops written out, so I move them into two small helpers, WriteText and ReadToEnd, and use them there as well. For the standalone checks I rely on CodeOfFailure from the test support, which returns code 0 when nothing is raised. An open that wrongly succeeds therefore fails the comparison with 32, and no extra handling is needed.

These additions change nothing in the program and should hold under wine too, since they depend on ordinary share modes and name lookup and not on the read-only check that one entry skips there. What they pin down is the code with its kind at the moment of opening, the holder's bytes afterwards, the clean folder, and the end of the hold when the file is let go. The description at the top of the tests gains a mention of held files so that it matches what they cover.

@@ -1,5 +1,6 @@
 // Opening text streams the Windows way: each failure with the system's own
-// code and the table's text, devices, names beyond MAX_PATH.
+// code and the table's text, files another stream holds, devices, names beyond
+// MAX_PATH.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,22 @@
 namespace tarvilon::test {
 namespace {
 
+// What an open meets when another stream of the program holds the file.
+constexpr SystemCode kSharingViolation{ERROR_SHARING_VIOLATION, ErrorCodeKind::kWindows};
+
+void WriteText(TextFile& file, const std::string& text) {
+    for (const char c : text) file.Write(static_cast<unsigned char>(c));
+}
+
+std::string ReadToEnd(TextFile& file) {
+    std::string got;
+    while (!file.Eof()) got += static_cast<char>(file.Read());
+    return got;
+}
+
+// The other stream that has "plain" open while a case's open is tried.
+enum class Holder { kNobody, kInput, kOutput };
+
 // One open that must fail: forWriting picks Rewrite over Reset, and errorCode and text are what
 // the exception must carry.
 struct OpenCase {
@@ -23,8 +40,9 @@
     const char* file;  // in a folder that holds "folder", "plain" and the read-only "kept"
     bool forWriting;
     int errorCode;
-    const char* text;
+    const char* text;       // nullptr: the code alone is checked
     bool readOnly = false;  // wine as root lets root write it
+    Holder holder = Holder::kNobody;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on a failure;
@@ -46,6 +64,13 @@
     // because DeleteFileW refuses a read-only file.
     ASSERT_TRUE(::SetFileAttributesW(win32::Utf16FromUtf8(dir_.File("kept"))->c_str(), FILE_ATTRIBUTE_READONLY));
 
+    TextFile holding;
+    if (c.holder == Holder::kInput) holding.Reset(dir_.File("plain"));
+    if (c.holder == Holder::kOutput) {
+        holding.Rewrite(dir_.File("plain"));
+        holding.Write('y');
+    }
+
     TextFile file;
     try {
         if (c.forWriting) {
@@ -56,8 +81,14 @@
         FAIL() << "the open must fail";
     } catch (const EInOutError& error) {
         EXPECT_EQ(CodeOf(error), (SystemCode{c.errorCode, ErrorCodeKind::kWindows}));
-        EXPECT_EQ(error.Message(), c.text);
+        if (c.text) EXPECT_EQ(error.Message(), c.text);
     }
+    // The stream that holds "plain" goes on as if nobody had asked: an input still gives its byte,
+    // an output still puts its own in place. It is closed before the folder is looked at, because
+    // a pending output's temporary file shows there.
+    if (c.holder == Holder::kInput) EXPECT_EQ(ReadToEnd(holding), "x");
+    if (c.holder != Holder::kNobody) holding.Close();
+    EXPECT_EQ(ReadBytes(dir_.File("plain")), ToBytes(c.holder == Holder::kOutput ? "y" : "x"));
     // A failed open leaves the object closed and the folder as it was: the old contents are kept,
     // and no new or temporary file appears beside them.
     EXPECT_FALSE(file.IsOpen());
@@ -80,8 +111,40 @@
         OpenCase{"NotUtf8", "\xF8\xE8\xF4\xF0.txt", false, ERROR_INVALID_NAME, "Invalid filename"},
         OpenCase{"OutputInAMissingFolder", "missing/out.txt", true, ERROR_PATH_NOT_FOUND, "Invalid filename"},
         OpenCase{"OutputOverAFolder", "folder", true, ERROR_ACCESS_DENIED, "File access denied"},
-        OpenCase{"OutputOverAReadOnlyFile", "kept", true, ERROR_ACCESS_DENIED, "File access denied", true}),
+        OpenCase{"OutputOverAReadOnlyFile", "kept", true, ERROR_ACCESS_DENIED, "File access denied", true},
+        // The hold is on the file, not on a name: another spelling meets the same refusal.
+        OpenCase{"OutputOverAnOpenInput", "plain", true, ERROR_SHARING_VIOLATION, nullptr, false, Holder::kInput},
+        OpenCase{"OpenInputInCapitals", "PLAIN", true, ERROR_SHARING_VIOLATION, nullptr, false, Holder::kInput},
+        OpenCase{"OpenInputByADetour", "folder/../plain", true, ERROR_SHARING_VIOLATION, nullptr, false,
+                 Holder::kInput},
+        OpenCase{"InputOfAPendingOutput", "plain", false, ERROR_SHARING_VIOLATION, nullptr, false, Holder::kOutput},
+        OpenCase{"OutputOverAPendingOutput", "plain", true, ERROR_SHARING_VIOLATION, nullptr, false,
+                 Holder::kOutput}),
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
+// The same objects are used again after a refusal, so this also shows that one leaves them usable.
+TEST(TextFileSharingTest, ReadersShareAFileAndARefusalEndsWithTheHold) {
+    TempDir dir;
+    const std::string name = dir.File("file.txt");
+    WriteBytes(name, ToBytes("old"));
+    TextFile in;
+    TextFile secondIn;
+    in.Reset(name);
+    secondIn.Reset(name);
+    EXPECT_EQ(ReadToEnd(secondIn), "old");
+    secondIn.Close();
+
+    TextFile out;
+    EXPECT_EQ(CodeOfFailure([&] { out.Rewrite(name); }), kSharingViolation);
+    in.Close();
+    out.Rewrite(name);
+    WriteText(out, "new");
+    EXPECT_EQ(CodeOfFailure([&] { in.Reset(name); }), kSharingViolation);
+    // A discarded output lets go of the old file without replacing it.
+    out.Discard();
+    in.Reset(name);
+    EXPECT_EQ(ReadToEnd(in), "old");
+}
 
 // NUL is a bare name, so the current directory is moved to an empty folder: were it treated as an
 // ordinary file, that file would show up there.
@@ -117,15 +180,16 @@
     for (const char* text : {"first", "second"}) {
         TextFile out;
         out.Rewrite(name);
-        for (const char* c = text; *c; ++c) out.Write(static_cast<unsigned char>(*c));
+        WriteText(out, text);
         out.Close();
     }
     TextFile in;
     in.Reset(name);
-    std::string got;
-    while (!in.Eof()) got += static_cast<char>(in.Read());
+    // An open input is held against writers under a long name too.
+    TextFile refused;
+    EXPECT_EQ(CodeOfFailure([&] { refused.Rewrite(name); }), kSharingViolation);
+    EXPECT_EQ(ReadToEnd(in), "second");
     in.Close();
-    EXPECT_EQ(got, "second");
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"file.txt"});
 }
 
